Several drawing tests accept results that are wrong. The turned image test also passes if no image is drawn, because the white background satisfies its colour checks. The clip mode test compares areas only, so a reversed difference or an ignored copy goes unnoticed. The advance width test compares glyphs cut off by the bitmap's lower edge, and it accepts two blank bitmaps as equal. The bottom-right alignment test sets no limit on the right, and the circle test sets none at the bottom. These tests should fail on such results, and every existing expectation should stay in force.

These tests share one fault: an expectation that holds for the right result also holds for a plainly wrong one. The tests look as if they cover placement and colour, but a regression in the drawing code could get past them. I want each of them to reject the wrong result it lets through today, without touching the drawing code and without weakening any expectation that is already there.

The turned image test is the clearest case. It reads pixel (45, 15) and expects a red channel of 255, then reads pixel (15, 15) and expects a blue channel of 255. White is 0xFFFFFFFF, so its red and blue channels are both 255 as well. The last expectation wants white at (55, 55). If DrawImage did nothing at all, all three expectations would hold.

A pure colour differs from white in the channels that are low, so those have to be checked too. I compare all three channels at one point in each quadrant: red at (45, 15), green at (45, 45), black at (15, 45) and blue at (15, 15). On an untouched target, (45, 15) has green 255 where 0 is expected, so the test fails there. The green and black corners also show that the image covers the lower half of its square, which nothing checks at present.

I allow a difference of 64 per channel instead of asking for the exact colour. The painter may interpolate between source pixels when it turns an image, and the test should not depend on which filter it uses. The scaled image spans 10 to 50 on both axes, so the sample points lie well inside the quadrants and the tolerance is generous. White is still 255 away in at least one channel for each of the four colours. The two exact checks for 255 stay next to the new ones.

The clip mode test has a subtler problem. It combines a 10 by 10 square at the origin with another at (5, 5), and then sums the areas of the resulting rectangles. The squares have equal size, so swapping the operands of RGN_DIFF still gives 75: the current square minus the new one and the new one minus the current one both lose the same 25 pixels. For RGN_COPY the expected area is 100, which is also what remains if the call leaves the old region in place.

Making the squares different in size would separate those two cases, but an area says nothing about position in any mode. I prefer to store the expected region beside the expected area. QRegion supplies united, xored and subtracted, so the table states directly which pixels belong to the result. With that, a reversed difference leaves the pixels of both L-shaped remainders in the symmetric difference, and an ignored copy leaves the pixels in which the two squares differ.

I check that the symmetric difference of the actual and expected regions is empty, and do not compare them with the equality operator. The context may build its region along another route than the test does, and what matters is the set of pixels, not how it is divided into rectangles. The direction of RGN_DIFF is already settled by the end of this test, where a difference without a clip region is taken from the whole target.

The advance width test has two separate faults. Its inkWidth starts with left at the image width and right at -1, so a blank 900 pixel wide bitmap gives -901. If both bitmaps stay blank, -901 is compared with -901 and the test passes. The other fault is the text position. DrawText takes document units, and the scale is 60 / (10 / 72 × 25.4), or about 17 pixels per millimetre. The arguments 10 and 5 therefore put the text cell at about (170, 85) in a bitmap of 120 rows. Only 35 rows remain for a font of 60 pixels per em, so the lower part of the letters falls outside, whereas the reference text has its baseline at row 80 and is complete.

That comparison measures the top of one set of glyphs against the whole of the other. For letters that are widest further down, the result depends partly on the tolerance of 3. I divide the position by the pixels per millimetre, so that the cell starts at pixel (50, 20). An em of 60 pixels from row 20 fits easily, and the left origin then matches the reference text.

A bounding box serves better than a bare width here. An empty box is an unambiguous sign that nothing was drawn, and the same box shows whether ink reaches the border. I require both boxes to be non-empty and to leave the outermost row or column of pixels free on every side, which catches a position that cuts glyphs off again. The box width counts both end columns, so each width is one larger than before; the difference between them, and with it the tolerance of 3, keeps its meaning.

The two remaining gaps are a missing side each. The alignment test says that the cell ends at the bottom-right corner, but it only limits the left, the top and the bottom of the ink. A letter that starts at x = 100 instead of ending there satisfies all three. An upper limit of 100 for the right edge closes this, with one pixel of room for rounding, just as the left limit has. The circle test expects ink from column 80 to 119 and from row 40, with a red centre at (100, 60), yet a shape that stops just below its centre would pass. The circle is 40 pixels wide, so its last row should be 79, with the same tolerance of 1.

All of this rests on behaviour the tests already assume: a clockwise turn, a difference taken from the current region, and a cell that ends at the box corner. The most sensitive point is probably the fallback glyphs in the advance width test, because their height depends on the installed fonts. Starting at row 20 leaves space above and below them, so the border condition should hold for any ordinary face. The tests stay independent of each other, and their names still describe what they check.

@@ -236,13 +236,14 @@
 TEST(DrawTextAdvanceTest, CharactersOutsideTheCodePageTakeTheirOwnWidth)
 {
     constexpr int kPixelsPerEm = 60;
-    const auto inkWidth = [](const QImage &image) {
-        int left = image.width(), right = -1;
+    // The bounding box of the dark pixels; empty when nothing was drawn.
+    const auto inkBox = [](const QImage &image) {
+        QRect box;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qRed(image.pixel(x, y)) < 128)
-                    left = std::min(left, x), right = std::max(right, x);
-        return right - left;
+                    box |= QRect(x, y, 1, 1);
+        return box;
     };
     for (const QString &text : {QStringLiteral("Wolke"), QStringLiteral("гггггггг"), QStringLiteral("ЖЖЖЖЖЖ"),
                                 QStringLiteral("ωωωωωωωω"), QStringLiteral("Zeit время"),
@@ -254,12 +255,14 @@
         QImage drawn(900, 120, QImage::Format_ARGB32);
         drawn.fill(0xFFFFFFFF);
         {
+            const float pixelsPerMm = kPixelsPerEm / (10 / 72.0f * 25.4f);
             TBitmapDrawContext context(drawn);
             TFont font;
             font.Size = 10;
-            context.Transformation().Scale(kPixelsPerEm / (10 / 72.0f * 25.4f));
+            context.Transformation().Scale(pixelsPerMm);
             context.SetFont(font);
-            context.DrawText(text, 0, 10, 5);
+            // The cell starts at pixel (50, 20), which leaves room for whole glyphs.
+            context.DrawText(text, 0, 50 / pixelsPerMm, 20 / pixelsPerMm);
         }
         QImage expected(900, 120, QImage::Format_ARGB32);
         expected.fill(0xFFFFFFFF);
@@ -273,7 +276,15 @@
             painter.setPen(Qt::black);
             painter.drawText(QPointF(50, 80), text);
         }
-        EXPECT_NEAR(inkWidth(drawn), inkWidth(expected), 3);
+        const QRect drawnInk = inkBox(drawn);
+        const QRect expectedInk = inkBox(expected);
+        ASSERT_FALSE(drawnInk.isEmpty());
+        ASSERT_FALSE(expectedInk.isEmpty());
+        // Ink at the border would mean that glyphs are cut off and their widths not comparable.
+        const QRect inside = drawn.rect().adjusted(1, 1, -1, -1);
+        EXPECT_TRUE(inside.contains(drawnInk));
+        EXPECT_TRUE(inside.contains(expectedInk));
+        EXPECT_NEAR(drawnInk.width(), expectedInk.width(), 3);
     }
 }
 
@@ -321,6 +332,7 @@
     EXPECT_GT(ink.left(), 100 - w - 1);
     EXPECT_GT(ink.top(), 100 - h);
     EXPECT_LT(ink.bottom(), 100);
+    EXPECT_LE(ink.right(), 100); // a pixel of room for rounding, as on the left
 }
 
 struct WrapCase {
@@ -385,18 +397,32 @@
 
 TEST_F(DrawContextTest, ClipModesCombineWithTheCurrentRegion)
 {
+    // Both squares have the same area, so the area alone cannot tell a reversed difference or a
+    // copy that kept the old region from the right result.
+    const QRegion current(0, 0, 10, 10);
+    const QRegion added(5, 5, 10, 10);
     struct Case {
         int mode;
         int area;
+        QRegion region;
     };
-    const Case cases[] = {{RGN_AND, 25}, {RGN_OR, 175}, {RGN_XOR, 150}, {RGN_DIFF, 75}, {RGN_COPY, 100}};
+    const Case cases[] = {
+        {RGN_AND, 25, QRegion(5, 5, 5, 5)},
+        {RGN_OR, 175, current.united(added)},
+        {RGN_XOR, 150, current.xored(added)},
+        {RGN_DIFF, 75, current.subtracted(added)},
+        {RGN_COPY, 100, added},
+    };
     for (const Case &c : cases) {
         context.ClipRect(RGN_COPY, 0, 0, 10, 10);
         context.ClipRect(c.mode, 5, 5, 15, 15);
+        const QRegion region = context.ClipRegion();
         int area = 0;
-        for (const QRect &r : context.ClipRegion())
+        for (const QRect &r : region)
             area += r.width() * r.height();
         EXPECT_EQ(area, c.area) << "mode " << c.mode;
+        // The same pixels, however the regions are divided into rectangles.
+        EXPECT_TRUE(region.xored(c.region).isEmpty()) << "mode " << c.mode;
         context.RestoreClip();
         context.RestoreClip();
         EXPECT_FALSE(context.HasClipRegion());
@@ -422,6 +448,7 @@
     EXPECT_NEAR(ink.left(), 80, 1);
     EXPECT_NEAR(ink.right(), 119, 1);
     EXPECT_NEAR(ink.top(), 40, 1);
+    EXPECT_NEAR(ink.bottom(), 79, 1);
     EXPECT_EQ(bitmap.pixel(100, 60), 0xFFFF0000u);
     EXPECT_EQ(bitmap.pixel(82, 42), 0xFFFFFFFFu); // outside the circle near its box corner
 }
@@ -539,6 +566,21 @@
     // Turned clockwise: the red top-left quadrant lands top-right.
     EXPECT_EQ(qRed(target.pixel(45, 15)), 255);
     EXPECT_EQ(qBlue(target.pixel(15, 15)), 255);
+    // White has every channel at 255, so the low channels show that the image is there at all.
+    struct Corner {
+        int x;
+        int y;
+        QRgb colour;
+    };
+    const Corner corners[] = {
+        {45, 15, 0xFFFF0000}, {45, 45, 0xFF00FF00}, {15, 45, 0xFF000000}, {15, 15, 0xFF0000FF}};
+    for (const Corner &c : corners) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y);
+        const QRgb pixel = target.pixel(c.x, c.y);
+        EXPECT_NEAR(qRed(pixel), qRed(c.colour), 64);
+        EXPECT_NEAR(qGreen(pixel), qGreen(c.colour), 64);
+        EXPECT_NEAR(qBlue(pixel), qBlue(c.colour), 64);
+    }
     EXPECT_EQ(target.pixel(55, 55), 0xFFFFFFFFu);
 }
 
